The fast PNG reader handles the compressed data more than it has to. It copies every IDAT chunk into a buffer of its own, even when a single chunk already holds the whole stream, and that buffer grows as chunks arrive. A PNG of a kind the reader leaves to the general decoder is also gone through to its end before it is turned down.

A stream held in one chunk should be inflated without being copied first, a stream split over several should be joined once at its exact size, and an unsupported kind should be turned down at its header. Results must stay the same.

This reader exists to be quick: its contract says it reads the PNGs the game writes fast, and leaves other kinds to the general decoder. Yet `SplitChunks` appends the data of each IDAT chunk to `parts.stream`, a vector that is never reserved. The inflater only needs a pointer and a size, which `ReadRgbaPng` takes from that vector. When the file has one IDAT chunk, the copy produces exactly the bytes that already lie in the caller's span, so the work buys nothing.

There is a second piece of wasted work in the same path. The header is parsed in the IHDR branch, but `IsPlainRgba` is only asked in `ReadRgbaPng`, after `SplitChunks` has returned. For an interlaced or palette PNG, the loop therefore goes through the remaining chunks, which must all have a correct CRC, and copies their IDAT data, only for the result to be thrown away. `Texture.cpp` returns the fast reader's picture if there is one, so after a refusal the general decoder probably goes over the same file again.

I want `SplitChunks` to record where the compressed data is and leave the copying to whoever needs contiguous bytes. `Parts` then holds a list of spans, `idat`, each pointing into the file. A small helper, `WholeStream`, turns that list into one run of bytes: with exactly one span it returns that span, and otherwise it sums the sizes, reserves once and appends the pieces in order. This also means that a file which turns out to be damaged in a late chunk has had none of its data copied, because joining starts only after `SplitChunks` has succeeded.

I considered keeping the vector in `Parts` and only reserving `bytes.size()` up front. That removes the regrowth, but it still copies a stream that is already contiguous, and it allocates as much as the whole file even for a picture that is about to be refused. I also considered storing the final span beside the vector inside `Parts`, but then copying a `Parts` would leave the copy's span pointing into the other object's vector. Keeping the `joined` buffer as a local of `ReadRgbaPng` and passing it to the helper avoids that trap.

Take a file whose single IDAT chunk holds 200000 bytes. Today those 200000 bytes are inserted into `parts.stream` and the inflater reads the copy. With the new code `idat` has one element, `WholeStream` returns it, `joined` stays empty, and the inflater reads 200000 bytes directly from the file. If the chunks hold 8192, 8192 and 100 bytes instead, the vector today grows as they arrive, whereas the new code reserves 16484 bytes once and fills them in the same order.

Lifetimes are the point to be careful about. The spans are valid as long as the bytes passed to `ReadRgbaPng`, and they are used only within that call, since the returned pixels live in `memory`, which is allocated separately. `joined` is declared in the same function before the inflater is called, so it outlives the read as well. A file with no IDAT chunk gives an empty list, so `WholeStream` returns an empty span, which hands the inflater zero bytes just as the empty vector does today. Empty IDAT chunks among others simply add nothing to the sum.

Moving the `IsPlainRgba` check into the IHDR branch does not change any answer. A file of another kind gets `std::nullopt` today whether its later chunks are sound or not, and it still does, only sooner. Once the check sits there, every `Parts` that comes back has an accepted header, so `ReadRgbaPng` needs to test only whether there is one. The comment above `Parts` has to say this, and also that the data is no longer joined there.

A test should pin down that the same compressed stream yields identical pixels when it sits in one IDAT chunk and when it is split over several, including a split with an empty chunk in it. It should also check that a file with no IDAT chunk is refused, and that an interlaced file is refused both when its later chunks are sound and when one has a wrong CRC. The copying itself cannot be observed through `ReadRgbaPng`, so I would leave that to review.

@@ -33,11 +33,12 @@
     }
 };
 
-// The header and the compressed stream (the IDAT chunks joined), from a file whose every
-// chunk is whole with its CRC right, IHDR first and IEND last; nothing from any other.
+// The header and each IDAT chunk's data, left where it lies in the file's bytes (so valid
+// only as long as they are), from a plain RGBA file whose every chunk is whole with its CRC
+// right, IHDR first and IEND last; nothing from any other.
 struct Parts {
     Header header;
-    std::vector<std::uint8_t> stream;
+    std::vector<std::span<const std::uint8_t>> idat;
 };
 std::optional<Parts> SplitChunks(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < sizeof kSignature ||
@@ -61,8 +62,10 @@
             parts.header = {
                 BigEndian32(data), BigEndian32(data + 4), data[8], data[9], data[10], data[11],
                 data[12]};
+            // Another kind is left to the general decoder: no need to go through the rest.
+            if (!parts.header.IsPlainRgba()) return std::nullopt;
         } else if (type == "IDAT") {
-            parts.stream.insert(parts.stream.end(), data, data + length);
+            parts.idat.emplace_back(data, length);
         } else if (type == "IEND") {
             return parts;
         } else if ((type[0] & 0x20) == 0 && type != "PLTE") {
@@ -71,6 +74,19 @@
         at += 12 + std::size_t{length};
     }
     return std::nullopt;  // cut short before IEND
+}
+
+// The compressed stream as one run of bytes, which the inflater needs: a single chunk's
+// data where it lies, or the data of several copied one after another into `joined` (empty
+// before), which must then live as long as the result is read.
+std::span<const std::uint8_t> WholeStream(
+    const std::vector<std::span<const std::uint8_t>>& chunks, std::vector<std::uint8_t>& joined) {
+    if (chunks.size() == 1) return chunks.front();
+    std::size_t size = 0;
+    for (const auto& chunk : chunks) size += chunk.size();
+    joined.reserve(size);
+    for (const auto& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
 }
 
 std::uint8_t Paeth(int left, int above, int aboveLeft) {
@@ -120,7 +136,7 @@
 
 std::optional<RgbaPixels> ReadRgbaPng(std::span<const std::uint8_t> bytes) {
     const std::optional<Parts> parts = SplitChunks(bytes);
-    if (!parts || !parts->header.IsPlainRgba()) return std::nullopt;
+    if (!parts) return std::nullopt;
     const std::size_t width = parts->header.width, height = parts->header.height;
     const std::size_t rowBytes = width * kChannels, filteredRowBytes = rowBytes + 1;
 
@@ -129,8 +145,10 @@
     auto memory = std::make_shared_for_overwrite<std::uint8_t[]>(height * filteredRowBytes);
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    std::vector<std::uint8_t> joined;  // stays empty when one chunk holds the stream
+    const std::span<const std::uint8_t> stream = WholeStream(parts->idat, joined);
     if (!inflater || libdeflate_zlib_decompress(
-                         inflater.get(), parts->stream.data(), parts->stream.size(), memory.get(),
+                         inflater.get(), stream.data(), stream.size(), memory.get(),
                          height * filteredRowBytes, nullptr) != LIBDEFLATE_SUCCESS)
         return std::nullopt;
     std::uint8_t* pixels = memory.get();
